The rigid body tests leave a good part of the RigidBody interface undriven. No case checks linear drag, a non-zero angular drag, the speed limit, continuous collision, a force applied at a point, a set angular velocity, a requested rotation or an explicit wake-up. Some behaviour is checked at one value only, such as the explosion falloff and equal boxes in a compound body. A regression there would go unnoticed by these tests. Please cover these behaviours with hand-worked values, along with gravity, mass and position freezes changed on a body already in motion. Existing checks must stay as strict.

The RigidBody header promises more than these cases hold it to. It states that drag decays velocity by e^(-drag · t), that the speed limit holds in the step that would pass it, and that continuous collision stops a fast body at what it would otherwise pass through. Each of these is a number or a position that I can work out by hand, which is how the existing checks already work, so the gap is one of missing cases and not of missing tools.

I keep to the scene helpers and the fixed 0.02 s step, and I add cases next to the ones they relate to. The alternative is to extend the ForceCase table, since it already pairs an input with a velocity after one step. That fits a plain force or torque, but a force at a point changes both velocities at once, and drag needs many steps. Adding fields for that would make every existing row harder to read.

The gravity case checks `useGravity` only as it stands before the first step: a gets 0.2 along z and b stays at zero. It would still pass if the flag were read once when the body joins the world. Swapping the two flags and running one more step settles that. The body a keeps its 0.2, because nothing accelerates or slows it, and b now gains its own 0.2.

For drag I use a drag of 1 and an angular drag of 0.5 over 50 steps, which is 1 s. From 10 m/s the linear speed must come down to 10 · e^-1, about 3.68, and the spin from 10 rad/s to about 6.07. The two values differ on purpose, so an implementation that feeds one setting to both velocities fails. The tolerance of 0.01 leaves room for rounding over 50 steps but not for a different decay law: a linear factor of 1 - drag · dt per step would give about 3.64.

Drag under gravity deserves a case of its own, because there the body should reach a steady speed. With a drag of 5, the balance is 9.81 / 5, or about 1.96 m/s. In discrete steps the result depends on whether damping is applied before or after gravity within a step, which gives about 2.06 or 1.87. The header does not promise an order, so a tolerance of 0.15 accepts both, and a second check pins that the speed no longer changes.

A force at a point is worked out with the numbers that the table comment already uses, a ball of mass 2 and inertia 0.2. An impulse of 2 through the centre gives 1 m/s and no spin. The same impulse with an arm of 0.5 along x adds another 1 m/s and a torque impulse of 1 about the negative y axis, so the spin is -5 rad/s. The ball stands at x 3, which means that treating the point as relative to the body would give a wrong arm and a visible spin. Finally, -100 N for one step is an impulse of -2, and it must take both changes back.

Setting an angular velocity should be visible in the transform and not only in the getter. A quarter turn per second for 50 steps must end at a heading of 90 degrees, which checks the unit, the sign and the write-back to the transform together. I turn angular drag off there, because its default of 0.05 would shorten the turn by a couple of degrees.

The frozen position case shows that y stays at 3 while x moves, but it does not show that the freeze can be lifted. Releasing all axes and running 20 more steps gives 0.4 s of fall, roughly 0.8 m, so I only ask for y below 2.9. That bound also catches the old upward velocity of 5 m/s coming back on release, since the ball would then end above 3.

For the speed limit, velocity alone is not enough. An implementation that clamps after the position is integrated would report 3 m/s and still move the ball 0.2 m in that step. The header says the limit holds in the step that would pass it, so I also check that a velocity change of 10 moves the ball only 0.06 m. Setting the limit back to 0 and pushing again must give 13, because 0 means no limit and not a standstill.

Continuous collision needs a control. At 100 m/s a ball covers 2 m per step, so from x 0 it stands at 4 and then at 6, and a wall 0.1 m thick at x 5 touches it at neither place. The plain ball therefore has to end beyond the wall, which proves that the scene really needs the sweep, and the swept ball has to remain on the near side. I do not pin where the swept ball rests, because that probably depends on how Bullet resolves the contact after the sweep.

Requested moves behave differently by kind of body. The kinematic case covers `movePosition`, but it never asks for a rotation. A turn of 9 degrees in one step should give 9 · kDeg2Rad / kStep, about 7.85 rad/s, while a move of 1 m gives 50 m/s. A dynamic body should reach the requested pose without any velocity, as the header speaks of a velocity only for kinematic bodies. In both cases I read the transform before the step as well, because the request is meant to wait for it.

The compound case uses two equal boxes, so a plain average of the box centres and a volume-weighted average both land on the root. With volumes 1 and 3 at x -1 and 1, the weighted centre is at 0.5, while the plain average stays at 0. Disabling the larger box must then move the centre to x -1 without moving the root object, which is the mistake I would expect from code that rebuilds the shape around a new centre.

The explosion case has the same weakness. Its near ball has its surface 2 m away within a radius of 4, and it gets 50 of the 100. A rule that simply halves the force anywhere inside the radius would give 50 too. A third ball at y 3.5 has its surface 3 m away and must get 100 · (1 - 3/4) = 25, so the two points together fix the slope of the line.

Sleep and mass complete the set. The sleeping case wakes a body with a force, so I add an explicit `wakeUp` and a hit by another ball, both of which must bring it back into motion. For mass, an impulse of 10 gives 5 m/s at mass 2, and after a change to mass 4 the same impulse must add only 2.5. I run a step between the change and the second impulse, which also pins that a heavier body keeps the speed it has. All existing expectations stay in place with their tolerances.

@@ -36,6 +36,22 @@
   EXPECT_EQ(rb.transform().position(), parked);
 }
 
+// Both balls cover 100 · 0.02 = 2 m a step. From x 0 they would stand at 4 and then at 6, and with
+// a radius of 0.5 they touch the 0.1 m thick wall at x 5 in neither place. Only a sweep finds it.
+TEST_F(PhysicsRigidBody, AFastBodyStopsAtAThinWallOnlyWithContinuousCollision) {
+  box("wall", {5, 0, 0}, {0.1f, 4, 20});
+  RigidBody& plain = ball("plain", {0, 0, -4});
+  RigidBody& swept = ball("swept", {0, 0, 4});
+  swept.setContinuousCollision(true);
+  for (RigidBody* rb : {&plain, &swept}) {
+    rb->setUseGravity(false);
+    rb->setVelocity({100, 0, 0});
+  }
+  steps(10);
+  EXPECT_GT(plain.transform().position().x, 6.0f) << "steps over the wall";
+  EXPECT_LT(swept.transform().position().x, 5.0f) << "stays on the near side";
+}
+
 TEST_F(PhysicsRigidBody, GravityFollowsTheWorldSettingAndTheBodyFlag) {
   RigidBody& a = ball("a", {0, 0, 0});
   RigidBody& b = ball("b", {5, 0, 0});
@@ -47,6 +63,40 @@
   expectNear(a.velocity(), {0, 0, 0.2f}, 1e-4f);
   expectNear(b.velocity(), Vector3::zero());
   EXPECT_EQ(physics().gravity(), Vector3(0, 0, 10));
+  // The flag also counts when it changes on a simulated body: a keeps the speed it has, and b
+  // gains its first 0.2.
+  a.setUseGravity(false);
+  b.setUseGravity(true);
+  steps(1);
+  expectNear(a.velocity(), {0, 0, 0.2f}, 1e-4f);
+  expectNear(b.velocity(), {0, 0, 0.2f}, 1e-4f);
+}
+
+TEST_F(PhysicsRigidBody, DragSlowsTheMotionAndAngularDragTheSpin) {
+  RigidBody& rb = ball("ball", {0, 0, 0});
+  rb.setUseGravity(false);
+  rb.setDrag(1);
+  rb.setAngularDrag(0.5f);
+  steps(1);
+  rb.setVelocity({10, 0, 0});
+  rb.setAngularVelocity({0, 10, 0});
+  steps(50);
+  // 50 steps are 1 s, so each velocity is down to e^(-drag) of its start. The two drags differ, so
+  // neither can stand in for the other.
+  expectNear(rb.velocity(), {10 * std::exp(-1.0f), 0, 0}, 0.01f);
+  expectNear(rb.angularVelocity(), {0, 10 * std::exp(-0.5f), 0}, 0.01f);
+}
+
+TEST_F(PhysicsRigidBody, DragGivesAFallingBodyASteadySpeed) {
+  RigidBody& rb = ball("ball", {0, 0, 0});
+  rb.setDrag(5);
+  steps(100);
+  // Gravity adds 9.81 m/s each second and drag takes 5 · v, which balances at 1.962 m/s. The
+  // tolerance allows for either order of the two within a step.
+  const float steady = rb.velocity().y;
+  EXPECT_NEAR(steady, -9.81f / 5, 0.15f);
+  steps(50);
+  EXPECT_NEAR(rb.velocity().y, steady, 1e-3f) << "no longer speeds up";
 }
 
 struct ForceCase {
@@ -88,6 +138,31 @@
         ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, {0, 0, 3}, {0, 0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Mass 2 and inertia 0.2 again. The ball stands away from the origin, so a point taken as relative
+// to the body would give the wrong arm.
+TEST_F(PhysicsRigidBody, ForceAtAPositionPushesAndSpinsTheBody) {
+  RigidBody& rb = ball("ball", {3, 0, 0}, 0.5f, 2);
+  rb.setUseGravity(false);
+  rb.setAngularDrag(0);
+  steps(1);
+  rb.addForceAtPosition({0, 0, 2}, {3, 0, -0.5f}, ForceMode::Impulse);
+  steps(1);
+  expectNear(rb.velocity(), {0, 0, 1}, 1e-4f);
+  expectNear(rb.angularVelocity(), Vector3::zero(), 1e-4f);  // in line with the centre
+  // An arm of 0.5 along x and an impulse of 2 along z make a torque impulse of 1 about -y, and
+  // 1 / 0.2 = 5 rad/s.
+  const Vector3 arm(0.5f, 0, 0);
+  rb.addForceAtPosition({0, 0, 2}, rb.worldCenterOfMass() + arm, ForceMode::Impulse);
+  steps(1);
+  expectNear(rb.velocity(), {0, 0, 2}, 1e-3f);
+  expectNear(rb.angularVelocity(), {0, -5, 0}, 1e-3f);
+  // -100 N for 0.02 s is an impulse of -2, which takes the last push and its spin back.
+  rb.addForceAtPosition({0, 0, -100}, rb.worldCenterOfMass() + arm);
+  steps(1);
+  expectNear(rb.velocity(), {0, 0, 1}, 1e-3f);
+  expectNear(rb.angularVelocity(), Vector3::zero(), 1e-3f);
+}
+
 TEST_F(PhysicsRigidBody, RelativeForceAndTorqueActInTheBodyFrame) {
   RigidBody& rb = ball("ball", {0, 0, 0}, 0.5f, 2);
   rb.setUseGravity(false);
@@ -101,6 +176,18 @@
   steps(1);
   expectNear(rb.velocity(), {10, 0, 0}, 1e-4f);
   expectNear(rb.angularVelocity(), {1, 0, 0}, 1e-4f);
+}
+
+TEST_F(PhysicsRigidBody, AngularVelocityTurnsTheTransform) {
+  RigidBody& rb = ball("ball", {0, 0, 0});
+  rb.setUseGravity(false);
+  rb.setAngularDrag(0);
+  steps(1);
+  rb.setAngularVelocity({0, kPi / 2, 0});  // radians: a quarter turn each second
+  steps(50);
+  expectSameRotation(rb.transform().rotation(), Quaternion::euler(0, 90, 0), 0.5f);
+  expectNear(rb.angularVelocity(), {0, kPi / 2, 0}, 1e-3f);
+  expectNear(rb.transform().position(), Vector3::zero(), 1e-4f);
 }
 
 TEST_F(PhysicsRigidBody, FrozenRotationAxesDoNotTurn) {
@@ -136,6 +223,27 @@
   steps(20);
   EXPECT_FLOAT_EQ(rb.transform().position().y, 3);
   EXPECT_GT(rb.transform().position().x, 0.3f);
+  // Released, the ball falls from rest: the 5 m/s upwards must not come back.
+  rb.setFreezePosition(false, false, false);
+  steps(20);
+  EXPECT_LT(rb.transform().position().y, 2.9f);
+}
+
+TEST_F(PhysicsRigidBody, SpeedLimitHoldsInTheStepThatWouldPassIt) {
+  RigidBody& rb = ball("ball", {0, 0, 0});
+  rb.setUseGravity(false);
+  rb.setMaxLinearVelocity(3);
+  steps(1);
+  rb.addForce({10, 0, 0}, ForceMode::VelocityChange);
+  steps(1);
+  expectNear(rb.velocity(), {3, 0, 0}, 1e-3f);
+  // The way covered shows that the limit came before the move: 3 · 0.02 m and not 10 · 0.02 m.
+  expectNear(rb.transform().position(), {0.06f, 0, 0}, 1e-3f);
+  rb.setMaxLinearVelocity(0);  // no limit
+  steps(1);
+  rb.addForce({10, 0, 0}, ForceMode::VelocityChange);
+  steps(1);
+  expectNear(rb.velocity(), {13, 0, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsRigidBody, KinematicBodyFollowsItsTransformAndCarriesAVelocity) {
@@ -161,6 +269,23 @@
   steps(1);
   expectNear(o.transform().position(), {2, 0, 0});
   expectNear(rb.velocity(), {75, 0, 0}, 1e-2f);  // swept there in one step
+}
+
+TEST_F(PhysicsRigidBody, KinematicBodySweepsToARequestedPose) {
+  Object& o = object("door", {0, 0, 0});
+  o.addComponent<BoxCollider>();
+  RigidBody& rb = o.addComponent<RigidBody>();
+  rb.setIsKinematic(true);
+  steps(1);
+  rb.movePosition({0, 1, 0});
+  rb.moveRotation(Quaternion::euler(0, 9, 0));
+  expectNear(o.transform().position(), Vector3::zero());  // both wait for the step
+  expectSameRotation(o.transform().rotation(), Quaternion::identity());
+  steps(1);
+  expectNear(o.transform().position(), {0, 1, 0});
+  expectSameRotation(o.transform().rotation(), Quaternion::euler(0, 9, 0), 0.1f);
+  expectNear(rb.velocity(), {0, 50, 0}, 1e-2f);
+  expectNear(rb.angularVelocity(), {0, 9 * kDeg2Rad / kStep, 0}, 0.05f);
 }
 
 TEST_F(PhysicsRigidBody, KinematicBodyPushesDynamicBodiesAndTurnsDynamicWhenReleased) {
@@ -221,6 +346,20 @@
   expectNear(rb.velocity(), {1, 0, 0}, 1e-4f);
 }
 
+TEST_F(PhysicsRigidBody, DynamicBodyTakesARequestedPoseWithoutAVelocity) {
+  RigidBody& rb = ball("ball", {0, 0, 0});
+  rb.setUseGravity(false);
+  steps(1);
+  rb.movePosition({5, 0, 0});
+  rb.moveRotation(Quaternion::euler(0, 90, 0));
+  expectNear(rb.transform().position(), Vector3::zero());  // waits for the step
+  steps(1);
+  expectNear(rb.transform().position(), {5, 0, 0}, 1e-4f);
+  expectSameRotation(rb.transform().rotation(), Quaternion::euler(0, 90, 0), 0.1f);
+  expectNear(rb.velocity(), Vector3::zero(), 1e-4f);
+  expectNear(rb.angularVelocity(), Vector3::zero(), 1e-4f);
+}
+
 TEST_F(PhysicsRigidBody, ChildCollidersFormOneCompoundBody) {
   floor();
   Object& root = object("cart", {0, 3, 0});
@@ -245,6 +384,24 @@
   EXPECT_EQ(hit->collider, &rbx);
   EXPECT_EQ(hit->rigidBody, &rb);
   EXPECT_EQ(hit->transform, &right.transform());
+}
+
+TEST_F(PhysicsRigidBody, CenterOfMassWeighsTheCollidersByTheirVolume) {
+  Object& root = object("cart", {0, 3, 0});
+  RigidBody& rb = root.addComponent<RigidBody>();
+  rb.setUseGravity(false);
+  Object& cube = object("cube", {-1, 3, 0}, &root.transform());
+  Object& beam = object("beam", {1, 3, 0}, &root.transform());
+  cube.addComponent<BoxCollider>();
+  auto& beamBox = beam.addComponent<BoxCollider>();
+  beamBox.setSize({1, 1, 3});
+  steps(1);
+  // Volumes 1 and 3 at x -1 and 1: (-1 · 1 + 1 · 3) / 4 = 0.5.
+  expectNear(rb.worldCenterOfMass(), {0.5f, 3, 0}, 1e-3f);
+  beamBox.setEnabled(false);
+  steps(1);
+  expectNear(rb.worldCenterOfMass(), {-1, 3, 0}, 1e-3f);  // the cube alone is left
+  expectNear(root.transform().position(), {0, 3, 0}, 1e-3f);  // the object itself stays
 }
 
 TEST_F(PhysicsRigidBody, CollidersTurnStaticWhenTheirBodyGoesAndRejoinWhenItReturns) {
@@ -270,12 +427,15 @@
 TEST_F(PhysicsRigidBody, ExplosionPushesAwayWithLinearFalloff) {
   RigidBody& near = ball("near", {2.5f, 0, 0});  // nearest surface point 2 m away
   RigidBody& far = ball("far", {0, 0, 6});
-  for (RigidBody* rb : {&near, &far}) rb->setUseGravity(false);
+  RigidBody& mid = ball("mid", {0, 3.5f, 0});  // 3 m away: a second point on the line
+  for (RigidBody* rb : {&near, &mid, &far}) rb->setUseGravity(false);
   steps(1);
   near.addExplosionForce(100, Vector3::zero(), 4, 0, ForceMode::Impulse);
+  mid.addExplosionForce(100, Vector3::zero(), 4, 0, ForceMode::Impulse);
   far.addExplosionForce(100, Vector3::zero(), 4, 0, ForceMode::Impulse);
   steps(1);
   expectNear(near.velocity(), {50, 0, 0}, 1e-3f);  // 100 · (1 − 2/4) / 1 kg
+  expectNear(mid.velocity(), {0, 25, 0}, 1e-3f);   // 100 · (1 − 3/4) / 1 kg
   expectNear(far.velocity(), Vector3::zero());     // out of reach
   RigidBody& lifted = ball("lifted", {-2.5f, 0, 20});
   lifted.setUseGravity(false);
@@ -305,6 +465,33 @@
   EXPECT_GT(rb.velocity().y, 0);
 }
 
+TEST_F(PhysicsRigidBody, SleepingBodyFallsOnceWoken) {
+  RigidBody& rb = ball("ball", {0, 0, 0});
+  steps(1);
+  rb.sleep();
+  steps(5);
+  const Vector3 parked = rb.transform().position();
+  rb.wakeUp();
+  EXPECT_FALSE(rb.isSleeping());
+  steps(5);
+  EXPECT_LT(rb.transform().position().y, parked.y);
+  EXPECT_LT(rb.velocity().y, -0.5f) << "five steps of gravity are about 1 m/s";
+}
+
+TEST_F(PhysicsRigidBody, SleepingBodyWakesWhenAnotherHitsIt) {
+  RigidBody& target = ball("target", {0, 0, 0});
+  RigidBody& mover = ball("mover", {-2, 0, 0});
+  for (RigidBody* rb : {&target, &mover}) rb->setUseGravity(false);
+  steps(1);
+  target.sleep();
+  EXPECT_TRUE(target.isSleeping());
+  // The gap of 1 m closes in about 10 steps at 0.1 m each, which leaves 30 for the push.
+  mover.setVelocity({5, 0, 0});
+  steps(40);
+  EXPECT_FALSE(target.isSleeping());
+  EXPECT_GT(target.transform().position().x, 0.3f) << "knocked along";
+}
+
 TEST_F(PhysicsRigidBody, BadMassFromDataStillSimulates) {
   RigidBody& rb = ball("ball", {0, 0, 0}, 0.5f, 0);
   steps(5);
@@ -315,6 +502,21 @@
   rb.addForce({0, 0, 1}, ForceMode::Impulse);
   steps(1);
   EXPECT_TRUE(std::isfinite(rb.transform().position().z));
+}
+
+TEST_F(PhysicsRigidBody, MassChangedInMotionCountsForTheNextImpulse) {
+  RigidBody& rb = ball("ball", {0, 0, 0}, 0.5f, 2);
+  rb.setUseGravity(false);
+  steps(1);
+  rb.addForce({10, 0, 0}, ForceMode::Impulse);
+  steps(1);
+  expectNear(rb.velocity(), {5, 0, 0}, 1e-4f);
+  rb.setMass(4);
+  steps(1);
+  expectNear(rb.velocity(), {5, 0, 0}, 1e-4f);  // heavier, but no slower
+  rb.addForce({10, 0, 0}, ForceMode::Impulse);
+  steps(1);
+  expectNear(rb.velocity(), {7.5f, 0, 0}, 1e-4f);  // 10 / 4 more
 }
 
 // A robot moved by its velocity holds a gravity-free car with its collider off in a hand child;
